Pages of the conference site can go out with the wrong Content-Type. When the requested address is a link to a file with another name, the type comes from the linked file's name, so `/photo.jpg` linked to `store/7f3a` is sent as `application/octet-stream`. JavaScript, GIF, SVG, icon and PDF files get that same fallback type, so a browser may download or refuse them. The type should follow the requested name, and fall back to the linked file's name when the requested suffix is unknown. Those five formats should get their proper types. Files still unrecognised stay `application/octet-stream`.

The missing handler answers a site request by calling `readSitePage`, which hands back the contents and, through its `resolved` out-parameter, the path of the file it opened. The handler then calls `mimeTypeOf(file)` on that path. By then the path has had its links followed, so the suffix that decides the type belongs to the target of the link. The name the client asked for plays no part.

For an ordinary file the two names have the same suffix and nobody notices. A link breaks this. Suppose `/photo.jpg` is a link to `store/7f3a` inside the site folder. `readSitePage` sets `*resolved` to a path ending in `store/7f3a`, the suffix is empty, and `mimeTypeOf` reaches its last line, which returns `application/octet-stream`. The requested name says JPEG and the page that refers to it expects a JPEG, so the answer is wrong even though the right file is read.

The second cause is in `mimeTypeOf` itself. After the XML case it goes straight to the fallback, and it has no case for `js`, `gif`, `svg`, `ico` or `pdf`. A request for `/plan.pdf` therefore gets `application/octet-stream`, and a browser will usually offer it as a download instead of opening it. An SVG image sent that way is generally not drawn, and a module script is refused. Both causes give the same symptom, a site page labelled with a type that does not describe it, so I treat them together.

The simplest repair for links would be to pass `*relative` to `mimeTypeOf` instead of `file`. I do not want that alone, because it breaks a case that works now. If `/latest` is a link to `plan.xml`, the present code sends `text/xml; charset=utf-8`, since the target has a suffix. With only the requested name considered, that answer would become `application/octet-stream`. So the requested name has to come first and the resolved name second, with the generic type used when neither is recognised.

To express that order, `mimeTypeOf` must be able to say that it does not know a suffix. At present the fallback string is mixed in with the real answers, and comparing against that string in the caller would be fragile. I let it return `std::optional<QByteArray>`, a form `readSitePage` already uses for "or nothing". A small function, `pageMimeType`, tries the two names in order and supplies `application/octet-stream` at the end. The existing return statements in `mimeTypeOf` stay valid, because a string literal converts to the optional.

The type now depends on two names, and `readSitePage` has both: `relative` is its parameter and `file` is its canonical path. Keeping the out-parameter would mean the handler collects the resolved path only to pass it on again. I prefer to have `readSitePage` return the contents together with their type in a small `SitePage` struct. The `resolved` parameter then goes away, and the handler no longer needs the local `file`. The handler's condition on the method and on `relative` stays as it is, and so does the 404 answer when there is no page.

With the new lines, `/photo.jpg` linked to `store/7f3a` gives `image/jpeg`, because the first name tried already has a known suffix. `/latest` linked to `plan.xml` gives nothing for the first name and `text/xml; charset=utf-8` for the second, which is what it gets today. `/plan.pdf` as a plain file gives `application/pdf`. A file such as `/data.bin` matches neither time and keeps `application/octet-stream`.

One result changes on purpose when both suffixes are known but different. If `/today.xml` is a link to `photo.jpg`, the answer goes from `image/jpeg` to `text/xml; charset=utf-8`. I think that is right, because a link's name is chosen by whoever lays out the site, while the target's name may be an accident of storage. Anyone who links across formats should give the link a suffix that fits the contents.

The suffix is still taken through `toLower()`, so the new formats also match when written in upper case, and `/PLAN.PDF` gets the PDF type. For JavaScript I choose `text/javascript`, the registered name. I leave the charset off it, because nothing here establishes the encoding of the site's scripts. For icons I use `image/x-icon`, which browsers accept widely.

A test should pin down the order of the two names as well as the new types. It can create a link with a known suffix to a file without one, a link without a suffix to a file with a known one, and a link where both are known but differ, and compare the Content-Type each time. One plain file for each of the five new formats covers the added cases, and an unknown suffix should still give `application/octet-stream`. Each of these answers should also carry the linked file's bytes, to show that only the label depends on the requested name.

@@ -88,8 +88,9 @@
         { { "httpErrorCode", static_cast<int>(status) }, { "appErrorCode", appCode }, { "message", message } }, status);
 }
 
-// The suffix is compared in lower case, so "photo.JPG" is served as image/jpeg.
-QByteArray mimeTypeOf(const QString& path)
+// The suffix is compared in lower case, so "photo.JPG" is served as image/jpeg. A name whose
+// suffix is absent or not known here gives nothing, and the caller decides what that means.
+std::optional<QByteArray> mimeTypeOf(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "html" || suffix == "htm")
@@ -102,6 +103,28 @@
         return "image/jpeg";
     if (suffix == "xml")
         return "text/xml; charset=utf-8";
+    if (suffix == "js")
+        return "text/javascript";
+    if (suffix == "gif")
+        return "image/gif";
+    if (suffix == "svg")
+        return "image/svg+xml";
+    if (suffix == "ico")
+        return "image/x-icon";
+    if (suffix == "pdf")
+        return "application/pdf";
+    return std::nullopt;
+}
+
+// The requested name decides the type, because a link may lead to a file named differently:
+// "photo.jpg" linked to "store/7f3a" is still a JPEG image. The name of the file itself counts
+// only when the requested one is not known, as for "latest" linked to "plan.xml".
+QByteArray pageMimeType(const QString& relative, const QString& file)
+{
+    for (const QString& name : { relative, file }) {
+        if (const std::optional<QByteArray> type = mimeTypeOf(name))
+            return *type;
+    }
     return "application/octet-stream";
 }
 
@@ -132,9 +155,14 @@
     return decodedPath.endsWith('/') ? decodedPath + "index.html" : decodedPath;
 }
 
-// The contents of a page of the site, or nothing: the file, its links followed, must be a
+struct SitePage {
+    QByteArray contents;
+    QByteArray mimeType;
+};
+
+// A page of the site with its type, or nothing: the file, its links followed, must be a
 // regular file inside the site folder.
-std::optional<QByteArray> readSitePage(const QString& siteRoot, const QString& relative, QString* resolved)
+std::optional<SitePage> readSitePage(const QString& siteRoot, const QString& relative)
 {
     const QString file = QFileInfo(siteRoot + relative).canonicalFilePath();
     // A missing file has an empty canonical path and fails the prefix test. The added slash keeps
@@ -157,8 +185,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    *resolved = file;
-    return page.readAll();
+    return SitePage { page.readAll(), pageMimeType(relative, file) };
 }
 
 } // namespace
@@ -267,14 +294,13 @@
         // as text.
         const QString siteRoot = QDir(dataDir_ + "/site").canonicalPath();
         const std::optional<QString> relative = sitePath(request.url().path(QUrl::FullyDecoded));
-        QString file;
-        std::optional<QByteArray> page;
+        std::optional<SitePage> page;
         // Other methods and refused paths leave page empty and get the same 404 as a file that
         // does not exist.
         if (request.method() == QHttpServerRequest::Method::Get && relative)
-            page = readSitePage(siteRoot, *relative, &file);
+            page = readSitePage(siteRoot, *relative);
         if (page)
-            answer(*page, mimeTypeOf(file), QHttpServerResponder::StatusCode::Ok);
+            answer(page->contents, page->mimeType, QHttpServerResponder::StatusCode::Ok);
         else
             answer("not found\n", "text/plain", QHttpServerResponder::StatusCode::NotFound);
     });
